The `play` helper in the input tests takes a frame length, but the split it makes is only right for a first call. The frames are always counted from time 0, so a later call sends frames that end before the time already replayed. An event later than the end time is silently left out of the split. The event sequence test carries its own copy of the splitting loop. I want split playback to continue from where the previous `play` ended, and to fail the test when an event lies past the end. Please cover key repeat and tick counts across successive split calls.

The fault is in how `play` chooses the ends of its frames when `frame_ms` is not 0. The loop starts with `t = frame_ms` and steps by `frame_ms` until it has covered `end_time`. Nothing in it knows when the previous call ended, so it is correct only when playback starts at time 0.

Suppose a test has played up to 480 and then asks for `play({}, 496, 16)`. The present loop gives state events at 16, 32, 48 and so on up to 496, which is 31 frames. The first of these takes the clock from 480 back to 16. The caller plainly wants a single frame here, the one that ends at 496.

`Replay` is meant to receive the platform's events in time order, because the last event of each frame carries the pump time. What it does with a state event older than the last one is probably harmless in some cases and wrong in others. I do not want a test to depend on that, so the helper must never produce such a frame.

There is a second, quieter fault in the same loop. The `while` takes events whose timestamp is at most `frame_end`, and `frame_end` never exceeds `end_time`. With a press of A at 50 and `play(events, 40, 16)`, the frames end at 16, 32 and 40, and the press goes into none of them. The test would then run without the input it believes it sent, and a check that expects a key to be up would pass for the wrong reason.

The one-frame path treats the same mistake differently. It copies all the events and appends the state event, so the press at 50 would stand before a state event stamped 40. That is out of order as well. Both paths should therefore treat an event past the end as an error in the test, and report it.

The event sequence test shows the cost of the fixed origin. It plays from `base`, far from zero, in a window of its own, so it cannot use `play` and repeats the whole splitting loop with `base` added in. Two copies of this logic can drift apart, and only the copy in that test handles a start other than 0. What both places need is one function that takes the input and the start time as arguments.

I will put that in a free function, `replayFrames`, next to `stateEvent`. It takes an `Input*`, the events, the start, the end and the frame length. A `do` loop moves `frame_end` forward from `start` by `frame_ms`, clamped with `std::min` to `end_time`, or straight to `end_time` when `frame_ms` is 0. The rule for assigning events stays as it is: an event exactly at the end of a frame belongs to that frame.

I choose a `do` loop because a call that ends where the last one ended must still send one frame. An empty frame starts a new per-frame record, and a frame with no time in it is a case worth being able to play. A `while` loop on `frame_end < end_time` would send nothing in that case, which would change what one-frame calls do today.

The alternative would be to give `play` a start parameter. Every split call would then have to repeat the end time of the call before it, and a wrong number there would bring back the same fault. Instead the fixture remembers the last end in `play_end_`, which begins at 0, so a first split call gets the same frame ends as now. `play` passes that value on and then stores its new `end_time`.

The remembered time has one limit. A test that calls `Replay` itself moves the input's clock without `play` learning of it. That does not matter for one-frame calls, because they do not use the start. I state the limit in the comment on `play` rather than wrap `Replay` as well, since direct calls are there to pass things that `play` does not offer, such as lost focus or a window position.

For events past the end, `replayFrames` compares `next` with `events.size()` after the last frame using `EXPECT_EQ`, and the message gives the end time. With the press at 50 and the end at 40, `next` stays 0 while the size is 1, so the test fails at once, in one frame as well as in split frames. A non-fatal check suits this, because the function has already sent its frames and the test's other checks can still add information. Calls that keep their events within the end time get the same frames as before.

The first new test is about repeat. It holds A from 0, plays to 16, and then goes on in 16 ms frames to 480. The existing expectation of a repeat stamped 490 says that the repeat runs in the tick from 490, so at 480 the recorder should hold just the press, and the frame should not count A as pressed. The single frame from 480 to 496 then runs the ticks from 480 and 490 and reports the repeat as a press, though not as a press without repeat. One more frame, to 512, must no longer report it while A is still down. This is something that one long frame cannot show.

The second new test is about ticks. The test before it establishes that from 1035 to 1070 the boundaries are 1040, 1050 and 1060, so a boundary at the end of a frame belongs to the next frame. I play to 1000, then to 1035 in 5 ms frames, and then to 1070 in 3 ms frames, expecting 4 ticks and then 7 in total. Under the present loop, the call to 1035 would begin with a frame ending at 5. Under the new one it begins at 1005, and many of the frames cross no boundary at all, which is the case where a tick could be lost or run twice.

The event sequence test keeps its cases, its three frame lengths and its checks on lines and ticks. It still sends the state event at `base` first, and then calls `replayFrames` with `base` and `base + c.end_time`. For a case ending at 40 in 16 ms frames, the ends are `base + 16`, `base + 32` and `base + 40`, the same as its own loop gives. Since the shared function relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -1,6 +1,7 @@
 // The input logic, fed with raw events at chosen times: no platform, no sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Tarn/Input.h"
@@ -27,6 +28,28 @@
 // and its cursor and lock fields carry the state at frame end.
 Os::KeyEvent stateEvent(int time) {
   return raw(time, kNoKey, 0);
+}
+
+// Replays the events up to end_time, as one frame if frame_ms is 0, or else split into frames of
+// frame_ms counted from start. Each frame ends with the pump's state event, and the last one is
+// clamped to end_time: from 0 to 40 in frames of 16 ms they end at 16, 32 and 40. At least one
+// frame is sent, even if end_time is start.
+void replayFrames(Input* input, const std::vector<Os::KeyEvent>& events, int start, int end_time,
+                  int frame_ms) {
+  size_t next = 0;
+  int frame_end = start;
+  do {
+    frame_end = frame_ms == 0 ? end_time : std::min(frame_end + frame_ms, end_time);
+    std::vector<Os::KeyEvent> frame;
+    // Events must be sorted by timestamp. Each one goes to the first frame ending at or after it,
+    // so an event exactly at a frame's end belongs to that frame.
+    while (next < events.size() && events[next].timestamp <= frame_end)
+      frame.push_back(events[next++]);
+    frame.push_back(stateEvent(frame_end));
+    input->Replay(false, frame, 0, 0);
+  } while (frame_end < end_time);
+  // An event after end_time fits in no frame: the test that passes one is wrong.
+  EXPECT_EQ(next, events.size()) << "events lie after the end at " << end_time;
 }
 
 std::string keyName(TarnKey key) {
@@ -76,32 +99,17 @@
  protected:
   void SetUp() override { initDerivedKeysOnce(); }
 
-  // Replays the events as one frame ending at end_time, or split into frames
-  // of frame_ms, each ending with the pump's state event.
+  // Replays the events as one frame ending at end_time, or split into frames of frame_ms that
+  // follow on from the end of the last play (from 0 in the first). Frames that a test passes to
+  // Replay itself are not counted, so after those only one-frame plays are safe.
   void play(const std::vector<Os::KeyEvent>& events, int end_time, int frame_ms = 0) {
-    if (frame_ms == 0) {
-      std::vector<Os::KeyEvent> frame = events;
-      frame.push_back(stateEvent(end_time));
-      input().Replay(false, frame, 0, 0);
-      return;
-    }
-    size_t next = 0;
-    // Frames end at frame_ms, 2 * frame_ms and so on, and the last one is clamped to end_time. For
-    // end_time 40 and frame_ms 16 they end at 16, 32 and 40.
-    for (int t = frame_ms; t < end_time + frame_ms; t += frame_ms) {
-      int frame_end = std::min(t, end_time);
-      std::vector<Os::KeyEvent> frame;
-      // Events must be sorted by timestamp. Each one goes to the first frame ending at or after
-      // it, so an event exactly at a frame's end belongs to that frame.
-      while (next < events.size() && events[next].timestamp <= frame_end)
-        frame.push_back(events[next++]);
-      frame.push_back(stateEvent(frame_end));
-      input().Replay(false, frame, 0, 0);
-    }
+    replayFrames(&input(), events, play_end_, end_time, frame_ms);
+    play_end_ = end_time;
   }
 
   Input& input() { return *window_.GetInput(); }
 
+  int play_end_ = 0;  // the end_time of the last play
   TarnWindow window_;
   Recorder recorder_{window_.GetInput()};
 };
@@ -191,20 +199,7 @@
       // A frame holding only a state event at base sets the start; the tick count checked below is
       // counted from here.
       window.GetInput()->Replay(false, {stateEvent(base)}, 0, 0);
-      if (frame_ms == 0) {
-        events.push_back(stateEvent(base + c.end_time));
-        window.GetInput()->Replay(false, events, 0, 0);
-      } else {
-        size_t next = 0;
-        for (int t = base + frame_ms; t < base + c.end_time + frame_ms; t += frame_ms) {
-          int frame_end = std::min(t, base + c.end_time);
-          std::vector<Os::KeyEvent> frame;
-          while (next < events.size() && events[next].timestamp <= frame_end)
-            frame.push_back(events[next++]);
-          frame.push_back(stateEvent(frame_end));
-          window.GetInput()->Replay(false, frame, 0, 0);
-        }
-      }
+      replayFrames(window.GetInput(), events, base, base + c.end_time, frame_ms);
       EXPECT_EQ(recorder.lines, c.expected) << c.name << ", frames of " << frame_ms << " ms";
       // There is one tick per 10 ms boundary from base up to the end. For end_time 16, the
       // boundaries base and base + 10 give (16 + 9) / 10 = 2.
@@ -245,6 +240,23 @@
   EXPECT_EQ(recorder_.lines.back(), "490 repeat A");
 }
 
+// The same hold in 16 ms frames. The tick from 490 runs in the frame from 480 to 496, so the
+// repeat is a press in that frame and not in its neighbours.
+TEST_F(InputTest, ARepeatIsAPressOnlyInTheFrameThatRunsItsTick) {
+  play({raw(0, kA, 1)}, 16);
+  play({}, 480, 16);
+  EXPECT_FALSE(input().IsKeyPressedFrame(kA));
+  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"0 press A"}));
+  play({}, 496, 16);
+  EXPECT_TRUE(input().IsKeyPressedFrame(kA));
+  EXPECT_FALSE(input().IsKeyPressedNoRepeatFrame(kA));
+  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"0 press A", "490 repeat A"}));
+  EXPECT_EQ(recorder_.ticks, 50);
+  play({}, 512, 16);
+  EXPECT_FALSE(input().IsKeyPressedFrame(kA));
+  EXPECT_TRUE(input().IsKeyDown(kA));
+}
+
 // With every flag false, only F12 qualifies. Turning on the second, first or third flag admits
 // shift, the left button or the wheel. Each of these is returned ahead of F12, which was pressed
 // later.
@@ -288,6 +300,16 @@
   EXPECT_EQ(recorder_.ticks, before + 4);
   play({}, 1035);
   play({}, 1070);  // boundaries 1040, 1050, 1060
+  EXPECT_EQ(recorder_.ticks, before + 7);
+}
+
+// The same spans in frames shorter than a tick, many of which cross no boundary.
+TEST_F(InputTest, FramesShorterThanATickRunEachBoundaryOnce) {
+  play({}, 1000);
+  int before = recorder_.ticks;
+  play({}, 1035, 5);
+  EXPECT_EQ(recorder_.ticks, before + 4);
+  play({}, 1070, 3);
   EXPECT_EQ(recorder_.ticks, before + 7);
 }
 
